The stand-in programs that these desktop tests install can only end with an exit status, so a helper killed by a signal cannot be set up through them. Let a stand-in end that way too. Then pin down what `DesktopPrograms::run` promises: arguments arrive unchanged, the exit status is told once (-1 after a kill), and a program that is not on PATH does not start.

`Install` writes a small shell script that records its arguments and then always finishes with `exit` followed by `status`. That covers success and ordinary failure, but not a process ended by a signal. `DesktopPrograms::run` treats that outcome separately: its declaration says `done` gets the exit status, or -1 when the child was killed. Passing -1 to `Install` today does not help, because the script's last line becomes `exit -1`. A shell either rejects that number or turns it into an ordinary non-zero status, and in both cases the child exits normally.

I make a negative `status` mean that the script kills itself with `kill -9 $$` after its argument record has been moved into place. This matches the value `run` reports, so a test can use the same number for the setup and for the expectation. The alternative is a separate helper or an extra boolean parameter, but either would allow contradictory combinations or repeat the script that records the arguments. For zero and positive values the generated text is still `exit` and the number, so a call such as `Install("xdg-open")` produces the same script as before.

The new test calls `run` directly, because URL opening and mail probably both depend on it, and a fault there is easier to understand without either of them on top. The arguments are chosen to expose accidental shell interpretation: one contains a space, one is empty, one contains `$HOME`, an asterisk and a semicolon, and one mixes both kinds of quote. None contains a newline, because the record holds one argument per line and a newline would be read back as two arguments. The record from the previous case is removed before each start, so `ArgsOf` cannot return stale arguments.

For example, with `status` 7 the script ends in `exit 7` under both the present and the new lines, and the test expects `statuses` to hold just 7. With -1 the present script ends in `exit -1` and can never be reported as killed, whereas the new one ends in `kill -9 $$` and the expected vector holds just -1. In both cases the recorded arguments must equal `given`, which also shows that the killed script had finished its record first.

The test also checks that `done` has not run by the time `run` returns, which follows from the child being watched by a run-loop timer. Once the first status arrives, the loop runs for another 0.2 seconds, so that a repeated callback would show up as a second element. The last check uses a name that is not on PATH, for which both `find` and `run` must answer in the negative. I leave out whether `done` is called in that case, because the declaration does not say.

@@ -53,13 +53,14 @@
     }
 
     // A stand-in program that writes its arguments, one per line, to
-    // <home>/<name>.args and exits with `status`.
+    // <home>/<name>.args and exits with `status`; a negative one: it is
+    // killed by a signal instead (DesktopPrograms::run tells that as -1).
     void Install(const std::string& name, int status = 0) {
+        const std::string end = status < 0 ? "kill -9 $$" : "exit " + std::to_string(status);
         // Written aside and renamed, so the record appears whole.
         const std::string args = ArgsFile(name);
         const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
-                                   ".part'\n/bin/mv '" + args + ".part' '" + args + "'\nexit " +
-                                   std::to_string(status) + "\n";
+                                   ".part'\n/bin/mv '" + args + ".part' '" + args + "'\n" + end + "\n";
         const std::string file = Paths::join(bin, name);
         ASSERT_TRUE(FileManager::defaultManager().writeAtomically(file, Data(script.data(), script.size())));
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
@@ -108,6 +109,32 @@
     EXPECT_FALSE(app.canOpenURL("http://example.org"));
     EXPECT_FALSE(app.openURL("mailto:someone@example.org"));
     EXPECT_FALSE(MailComposeViewController::canSendMail());
+}
+
+// A program gets its arguments as they are, read by no shell, and its end is
+// told once, on a later turn: its exit status, or -1 when a signal killed it.
+TEST_F(DesktopProgramsTest, AProgramGetsItsArgumentsAsTheyAreAndItsEndIsToldOnce) {
+    const std::vector<std::string> given = {"two words", "", "$HOME *; exit 1", "it's \"quoted\""};
+    std::vector<std::string> argv = {"helper"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    struct Case {
+        const char* name;
+        int status;
+    };
+    for (const Case& c : {Case{"ended well", 0}, Case{"failed", 7}, Case{"killed by a signal", -1}}) {
+        SCOPED_TRACE(c.name);
+        FileManager::defaultManager().removeItem(ArgsFile("helper"));
+        Install("helper", c.status);
+        std::vector<int> statuses;
+        ASSERT_TRUE(DesktopPrograms::run(argv, [&](int status) { statuses.push_back(status); }));
+        EXPECT_TRUE(statuses.empty()) << "told within the call";
+        EXPECT_EQ(ArgsOf("helper"), given);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !statuses.empty(); }, 30));
+        RunLoop::main().runFor(0.2);  // a second telling would come here
+        EXPECT_EQ(statuses, std::vector<int>{c.status});
+    }
+    EXPECT_FALSE(DesktopPrograms::find("no-such-program"));
+    EXPECT_FALSE(DesktopPrograms::run({"no-such-program"}));
 }
 
 // xdg-open says nothing when it finds no browser (it exits 3 or 4): the
